The canonical-form checks for links look only at an album, and the JSON encoding and decode-back checks only at a track. A wrong playlist or artist URL, or a wrong kind name in JSON for anything but a track, could therefore go unnoticed. Please check the canonical URI, the canonical URL, equality and JSON for each of the four kinds, and have the tests fail if a kind is added without being covered. Links accepted by the parse table and the mutation run should survive a round trip through URI, URL and JSON, and the mutation run should fail if it accepts nothing.

The forms test parses one album link and compares `uri()` and `url()` with their expected text. The JSON test parses one track link, compares its serialized text and decodes it back. Each check is right in itself, but each rests on a single kind. `SpotifyLink::Kind` has four: track, album, playlist and artist.

The kind name is what varies in these forms. It stands in the middle of the URI, it is a path segment of the URL, and it is the value of the `kind` key in JSON. The names sit in one table of raw values in the header, and the conversions probably all read that table. If the artist entry were misspelt there, neither of these two tests would notice, because neither ever handles an artist.

Take `spotify:artist:` followed by the test id as an example. Under the present lines, the forms test never asks what `url()` gives for that link, and the JSON test never encodes it. Under the new lines, `url()` has to give the open-link address with `/artist/` before the id, and the JSON text has to end in `"kind":"artist"}`. A link that produced anything else would fail with the kind named in the message.

I want the expected names written out in the test as a small table, `KINDS`, that pairs each enum value with its spelling. The obvious alternative is to loop over `allCases` and call `toRawValue` for the expected name. That would compare the program with itself: a misspelt raw value would appear on both sides and the check would pass. Literal names in the test give an independent expectation.

The weakness of a table written by hand is that it can fall behind the enum. `allCases` is useful for exactly that, so the forms test starts by asserting that `KINDS` has as many entries as `allCases<SpotifyLink::Kind>()`. A fifth kind then makes the test fail until somebody adds it to the table. `RawEnum.h` already arrives through `SpotifyLink.h`, but the test now uses it directly, so I include it by name.

Two small helpers, `uriOf` and `webOf`, build the expected text from a table entry and an id, with the usual test id as the default. They concatenate strings and use the existing `web` function, and they call nothing in `SpotifyLink` that builds a form. The expected values for the album therefore remain the same strings that the present forms test spells out.

Equality deserves more than the present three comparisons. Today an album from its URL equals the album from its URI, a track differs from the album, and an album with a changed first character differs too. Inside the loop I parse the URI of one kind and the URL of every kind, and require equality exactly when the two kinds match. That gives sixteen pairs, four equal and twelve unequal, and it contains the first two of the present comparisons.

The comparison with a changed id has a subtle gap. `EXPECT_NE` between two optionals also passes when the changed text fails to parse, because an empty optional differs from a link. I therefore assert that the changed text parses before comparing. I also add an id that differs only in the case of its letters, using `ID.toLower()`. Identifiers are case-sensitive, so folding them would make two different items equal. The lowercased id still has 22 ASCII letters and digits, so it is valid.

For JSON, the loop builds the exact text for each kind, with `id` before `kind`, and expects it from both `json::serialize(link->toJson())` and `json::encodeData`. Decoding that text must give the same link. I also check that an uppercase kind name is refused. `fromRawValue` matches exactly and with case, and `decodeData` turns a `DecodingError` into an empty result, so `"TRACK"` should decode to nothing. The refusals that follow in that test, beginning with the episode kind, stay as they are.

The mutation run checks each accepted link in two ways: the id must be valid, and parsing `uriString()` must give the same link. The URL and JSON forms are left out. The parse table checks only kind and id and takes no accepted link back through any form. A shared helper, `expectRoundTrips`, covers `uriString()`, `uri()`, `url()` and the JSON encoding, and both places can call it.

For example, suppose the run starts from the playlist seed and drops the final `y` of its fragment. The text still parses, because the query and fragment are not part of the link. Under the present lines, the resulting playlist link goes back only through its URI. Under the new lines, the same link also goes through its URL and its JSON text, and all of these must give an equal link.

A failure inside a shared helper reports the helper's own line, which does not say which input caused it. Each caller therefore sets a `SCOPED_TRACE` with the input text or the kind name. In the mutation run this also helps with the existing id check, which today prints no input at all.

The mutation run has one more weakness. Its link checks sit inside an `if` on the parse result, so a parser that refused everything would pass without a single one being executed. I count the accepted mutations and require more than zero at the end. This is not fragile: the playlist seed has a query and a fragment in which many single changes leave a valid link, and seed 42 makes the 3000 rounds repeat exactly. I also add an album URI and an artist URL to the seeds, so that all four kinds are mutated. Requiring a particular count would be wrong, because that number would change with any adjustment to the seeds or the alphabet.

I leave the playback URL checks alone. `playbackURL` also admits episodes, which are not a `Kind`, so a loop over the four kinds is the wrong shape for it. In the mutation run it is still called only to show that it returns. What the tests should now pin down is that each kind has one exact spelling in each form, that each form leads back to an equal link, and that the random run really examines some links.

@@ -1,10 +1,12 @@
 /*
  * Checks parsing, canonical forms, equality, JSON and playback URLs of Spotify links, ending with
  * a seeded mutation run. Parsing accepts a URI or an open-link URL for four kinds and yields a
- * kind and id. Equality holds across the URI and URL forms.
+ * kind and id. Equality holds across the URI and URL forms. The canonical forms, equality and JSON
+ * are checked for each kind.
  */
 #include "Json.h"
 #include "QtPrinters.h"
+#include "RawEnum.h"
 #include "SpotifyLink.h"
 
 #include <QRandomGenerator>
@@ -23,6 +25,39 @@
     QString text;
     std::optional<SpotifyLink::Kind> kind; // nothing: refused
 };
+
+struct KindCase {
+    SpotifyLink::Kind kind;
+    QString name; // as spelled in URIs, URL paths and JSON
+};
+
+// The names are written out, not taken from toRawValue, so that a misspelt raw value is caught.
+const std::vector<KindCase> KINDS = {
+    {SpotifyLink::Kind::track, "track"},
+    {SpotifyLink::Kind::album, "album"},
+    {SpotifyLink::Kind::playlist, "playlist"},
+    {SpotifyLink::Kind::artist, "artist"},
+};
+
+QString uriOf(const KindCase &c, const QString &id = ID)
+{
+    return "spotify:" + c.name + ":" + id;
+}
+
+QString webOf(const KindCase &c, const QString &id = ID)
+{
+    return web("/" + c.name + "/") + id;
+}
+
+// Each form that a link can be written in must lead back to an equal link.
+void expectRoundTrips(const SpotifyLink &link)
+{
+    const std::optional<SpotifyLink> original = link;
+    EXPECT_EQ(SpotifyLink::parse(link.uriString()), original);
+    EXPECT_EQ(SpotifyLink::parse(link.uri().toString()), original);
+    EXPECT_EQ(SpotifyLink::parse(link.url().toString()), original);
+    EXPECT_EQ(json::decodeData<SpotifyLink>(json::encodeData(link)), original);
+}
 } // namespace
 
 TEST(SpotifyLink, ParsesAcceptedAndRefusesEverythingElse)
@@ -79,22 +114,44 @@
         EXPECT_EQ(link.has_value(), c.kind.has_value()) << c.text.toStdString();
         if (link && c.kind) {
             EXPECT_EQ(link->kind(), *c.kind) << c.text.toStdString();
-            EXPECT_EQ(link->id(), ID);
+            EXPECT_EQ(link->id(), ID) << c.text.toStdString();
+            SCOPED_TRACE(c.text.toStdString());
+            expectRoundTrips(*link);
         }
     }
 }
 
 TEST(SpotifyLink, FormsAndEquality)
 {
-    // uri and url give the two canonical forms. An album parsed from its URL equals the URI one,
-    // while a different kind or a changed id does not.
-    const auto album = SpotifyLink::parse("spotify:album:" + ID);
-    ASSERT_TRUE(album);
-    EXPECT_EQ(album->uri().toString(), "spotify:album:" + ID);
-    EXPECT_EQ(album->url().toString(), "https://" + HOST + "/album/" + ID);
-    EXPECT_EQ(SpotifyLink::parse(web("/album/") + ID), album);
-    EXPECT_NE(SpotifyLink::parse("spotify:track:" + ID), album);
-    EXPECT_NE(SpotifyLink::parse("spotify:album:" + QString(ID).replace(0, 1, u'Z')), album);
+    // A kind added to the enumeration has to be added to KINDS as well.
+    ASSERT_EQ(KINDS.size(), allCases<SpotifyLink::Kind>().size());
+
+    for (const auto &c : KINDS) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto link = SpotifyLink::parse(uriOf(c));
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->kind(), c.kind);
+
+        // uri and uriString give the canonical URI, and url gives the canonical URL.
+        EXPECT_EQ(link->uriString(), uriOf(c));
+        EXPECT_EQ(link->uri().toString(), uriOf(c));
+        EXPECT_EQ(link->url().toString(), webOf(c));
+        expectRoundTrips(*link);
+
+        // With the same id, a link from a URL equals the URI one exactly when the kinds match.
+        for (const auto &other : KINDS) {
+            const auto fromWeb = SpotifyLink::parse(webOf(other));
+            ASSERT_TRUE(fromWeb) << other.name.toStdString();
+            EXPECT_EQ(*fromWeb == *link, other.kind == c.kind) << other.name.toStdString();
+        }
+
+        // A changed id makes a different link, even when only the case of its letters differs.
+        for (const QString &id : {QString(ID).replace(0, 1, u'Z'), ID.toLower()}) {
+            const auto changed = SpotifyLink::parse(uriOf(c, id));
+            ASSERT_TRUE(changed) << id.toStdString();
+            EXPECT_NE(changed, link) << id.toStdString();
+        }
+    }
 }
 
 TEST(SpotifyLink, PlaybackURL)
@@ -112,12 +169,19 @@
 
 TEST(SpotifyLink, JsonForm)
 {
-    const auto link = SpotifyLink::parse("spotify:track:" + ID);
-    ASSERT_TRUE(link);
-    // The JSON form writes id before kind and decodes back to an equal link.
-    EXPECT_EQ(
-        json::serialize(link->toJson()), QByteArray(R"({"id":")" + ID.toLatin1() + R"(","kind":"track"})"));
-    EXPECT_EQ(json::decodeData<SpotifyLink>(json::encodeData(*link)), link);
+    // The JSON form writes id before kind and decodes back to an equal link. An uppercase kind name
+    // is refused.
+    for (const auto &c : KINDS) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto link = SpotifyLink::parse(uriOf(c));
+        ASSERT_TRUE(link);
+        const QByteArray head = R"({"id":")" + ID.toLatin1() + R"(","kind":")";
+        const QByteArray text = head + c.name.toLatin1() + "\"}";
+        EXPECT_EQ(json::serialize(link->toJson()), text);
+        EXPECT_EQ(json::encodeData(*link), text);
+        EXPECT_EQ(json::decodeData<SpotifyLink>(text), link);
+        EXPECT_FALSE(json::decodeData<SpotifyLink>(head + c.name.toUpper().toLatin1() + "\"}"));
+    }
 
     // JSON refuses episode, as parse does. fromJson throws a DecodingError naming the id key,
     // while decodeData answers a missing, numeric or colon-bearing id by returning nothing.
@@ -137,7 +201,9 @@
 TEST(SpotifyLink, MutatedInputNeverCrashes)
 {
     const QStringList seeds
-        = {"spotify:track:" + ID, web("/intl-de/playlist/") + ID + "?si=x#y", "spotify:episode:" + ID};
+        = {"spotify:track:" + ID, web("/intl-de/playlist/") + ID + "?si=x#y", "spotify:episode:" + ID,
+           "spotify:album:" + ID, web("/artist/") + ID + "/"};
+    int accepted = 0; // mutations that still parse
     const QString alphabet = QStringLiteral(":/%?#@ .-_aZ9\u00e9\u2003\n");
     // Seed 42 makes all 3000 rounds repeat exactly. Each round applies one to four random
     // removals, insertions from the alphabet, or truncations to one of the seeds.
@@ -160,12 +226,16 @@
                 break;
             }
         }
-        // Any accepted mutation must carry a valid id and survive a round trip through its URI
-        // string; playbackURL is called only to show it returns without crashing.
+        // Any accepted mutation must carry a valid id and survive a round trip through its URI, URL
+        // and JSON forms; playbackURL is called only to show it returns without crashing.
         if (const auto link = SpotifyLink::parse(text)) {
+            SCOPED_TRACE(text.toStdString());
+            ++accepted;
             EXPECT_TRUE(SpotifyLink::isValidId(link->id()));
-            EXPECT_EQ(SpotifyLink::parse(link->uriString()), link);
+            expectRoundTrips(*link);
         }
         SpotifyLink::playbackURL(text);
     }
-}
+    // Without an accepted mutation the checks on links above would never have run.
+    EXPECT_GT(accepted, 0);
+}
